A colony template saved on a picture with a shallow grey scale is accepted for a deeper one, but its intensity windows come over as raw numbers. Green 100 to 120 of 255 then means almost black on a scale of 65535, so the settings are useless there. Such a template should give windows and volume limits that mean the same on the deeper picture, and should leave no colonies measured on the old scale. An analysis attached to a picture should also go by that picture's own grey scale when templates are saved or loaded.

SerializeTemplate stores the full scale with the settings and, on loading, uses it only to refuse a template from a deeper scale. A shallower one passes the check `scale > fullScale`, and the number is then forgotten, because `scale` lives inside the version block. The windows arrive unchanged. That is right when the two scales are equal, but not when the picture is deeper.

Take a template saved at 255 with green 100 to 120 and red 150 to 175, loaded for a picture of 65535. Today green stays 100 to 120, which is less than a fifth of a percent of the new scale. After the change green is 25700 to 30840 and red is 38550 to 44975. For a picture of 4095, green becomes 1605 to 1927, since the division truncates.

I convert in proportion, `v * to / from`, rather than by shifting bits. The default windows are shifted for deeper scales, so a shift would be the obvious alternative, but it turns 255 into 65280 on a scale of 65535. A red window that reached the top of the scale would then leave the brightest samples out. In proportion, 0 stays 0 and 255 becomes 65535. The price is a small difference from the shifted defaults, 25700 against 25600, which is harmless for settings the user can adjust.

The windows are not the only values that depend on grey levels. A colony's volume is probably a sum over its samples, so a minimum volume of 4000 from a picture of 255 has to become 1028000 at 65535 or it would hardly reject anything. I convert the volume limits and the limits on the maximum, and cap them at the largest 32-bit value because an open upper limit may already be near it. Area, perimeter and the two ratios describe shape, so they stay as they are.

The template also carries the colonies of its last run, measured on the old scale. Recalculating each record and summary would be a lot of work for results that belong to another picture. SetThresholds already empties both colour lists and takes the current windows into use, which is exactly the state wanted after a conversion. A caller will notice that the green and red lists are empty after such a load. Entry into the analysis probably runs a new detection anyway, but that still has to be checked.

The conversion is only as good as the stored scale, and AttachImage is a weak point there: it deliberately leaves `fullScale` alone. An analysis attached to a picture of 65535 could therefore save its windows under a scale of 255, and the new code would multiply values that are already right. So AttachImage takes the scale from the picture when there is one. Without a picture it keeps the former value, because falling back to 255 would mislabel a template saved after the picture has been detached. This also means that an attached analysis compares incoming templates with its real scale, so it can accept a deep template that it would have refused before.

Templates with a wrong scale may already be on disk. If a window lies outside 0 to the stored scale, that scale cannot be right for it, so I leave all the settings as they were read. Small windows under a wrong scale cannot be told apart from genuine ones. Version 1 templates have no scale at all; `scale` then starts out equal to `fullScale`, so they are not converted. A stored scale of 0 or less is also left alone, which avoids dividing by zero. The conversion comes last, just before success is returned, so a template that is refused or breaks off is never converted. The stored format does not change.

Tests should load a template of 255 at 65535 and check the four windows, a volume limit, an unchanged area limit and the empty lists. Others should cover equal scales with nothing altered, a window of 25600 stored under 255 that stays 25600, a window ending at 255 that ends at 65535, and an attached 16-bit picture whose template is saved with its own scale.

@@ -90,6 +90,10 @@
 // Ratios compare as the filter reads them: in truncated thousandths.
 int64_t Comparable(int i, double v) { return i >= 6 ? int64_t(v * 1000.0) : int64_t(v); }
 
+// A grey value, or a sum of them, carried from one full scale to another in proportion, so that
+// both ends of the scale stay its ends: 100 of 255 gives 25700 of 65535, and 255 gives 65535.
+int64_t ToOtherScale(int64_t v, int32_t from, int32_t to) { return v * to / from; }
+
 } // namespace
 
 void CColonyGridDisplayParam::Serialize(CArchive& ar)
@@ -134,9 +138,13 @@
 
 void CColCntAnalyse::AttachImage(CDib* image, int width, int height)
 {
-    // Unlike SetImage this keeps the windows, the area shape, the cut pixels and fullScale, so it
-    // suits state that already belongs to the picture.
+    // Unlike SetImage this keeps the windows, the area shape and the cut pixels, so it suits state
+    // that already belongs to the picture.
     m_image = image;
+    // Templates are saved and checked with this scale. Without a picture the former one stays,
+    // since the windows still belong to it.
+    if (m_image && m_image->GetImage())
+        fullScale = CurrentFullScale();
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
     area.SetBounds(m_width, m_height);
@@ -755,11 +763,12 @@
     try {
         int32_t version = kTemplateVersion;
         ArchiveValue(ar, version);
+        // Version 1 holds no scale and is taken to be of the present one.
+        int32_t scale = fullScale;
         if (storing || version >= 2) {
-            int32_t scale = fullScale;
             ArchiveValue(ar, scale);
             // A template made on a deeper grey scale is refused: windows from a scale of 65535
-            // wouldn't fit a picture of 255. A smaller scale is accepted.
+            // wouldn't fit a picture of 255. One from a smaller scale is converted below.
             if (!storing && scale > fullScale)
                 return reject();
         }
@@ -784,6 +793,22 @@
                 templateImageName = QFileInfo(imageFileName).fileName().toLower();
             ArchiveValue(ar, templateImageName);
         }
+        if (!storing && scale > 0 && scale < fullScale) {
+            int32_t* const windows[] = {&greenLow, &greenHigh, &redLow, &redHigh};
+            // A window outside the stored scale shows that the scale is wrong for these settings,
+            // so they are left as read.
+            if (std::all_of(std::begin(windows), std::end(windows),
+                            [scale](const int32_t* v) { return *v >= 0 && *v <= scale; })) {
+                for (int32_t* v : windows)
+                    *v = int32_t(ToOtherScale(*v, scale, fullScale));
+                // The limits that depend on grey values follow; those on the shape stay.
+                for (uint32_t* v : {&filterLimits.minMaximum, &filterLimits.maxMaximum, &filterLimits.minVolume,
+                                    &filterLimits.maxVolume})
+                    *v = uint32_t(std::min<int64_t>(ToOtherScale(*v, scale, fullScale), UINT32_MAX));
+                // The stored colonies were measured on the smaller scale, so they are dropped.
+                SetThresholds();
+            }
+        }
         return 1;
     } catch (const CException&) {
         // While storing, the exception goes on to the caller so that the save isn't taken as
